When writing a track to the database stops part-way, AppendDatabaseTracks tries to remove the incomplete entry again. If that removal fails too, the caller gets the plain write error and cannot tell that the file is now damaged at its end, where leftover bytes hide later entries. The returned error should say so, give the leftover size and the reason, and still carry the write error.

When writeAll fails with written above zero, the present code asks fileSize for the current size and calls truncateTo to take the partial bytes off again. Both of those calls can fail. A failed fileSize skips the cut without a word, and the result of truncateTo is cast to void. In either case the function returns failure(appended, ok.error()), which is exactly what it returns after a successful cut. The existing comment explains why this matters: a chunk that runs past the end of the file hides every entry appended after it. A caller who frees some disk space and retries would therefore have no warning that the file needs repair first.

I want the outcome to separate these two situations without changing its shape. AppendOutcome has a count and one optional Error, and Error::wrap already puts a prefix before an inner error while keeping that inner error as the cause. So I wrap the write error and put the reason for the failed cut into the prefix. Returning the truncation error alone would lose the reason the append stopped, and printing a line to the output would not reach the caller. The byte count belongs in the text as well, because it says how much has to come off the end of the file.

Take an entry of 300 bytes of which 120 reach the file before the disk is full. If the cut works, the error is the write error alone, both today and afterwards. If truncateTo is refused, today's error is still only the write error. With the new code the text begins "the database still ends in 120 bytes of an incomplete entry (", continues with the truncation error's text and "): ", and ends with the write error's text. If the write fails with written at 0, there is nothing to cut, and the write error comes back unchanged.

The size lookup, the cut and the choice of error form one step, so I move them into a helper beside failure, together with the comment about hidden entries. A failed fileSize has to count as a failed cut, because the bytes stay in the file in that case too. The appended count is unaffected, since the incomplete entry was never counted. One detail changes for callers in the failed-cut case: errnum() on a wrapped error is 0, so code that wants the number has to go through cause(). The request handler that calls AppendDatabaseTracks probably only passes the text on, but that should be checked.

A test should pin down that a short write followed by a successful cut leaves the file at its earlier size and returns the plain write error. The failed cut is harder to provoke. On Linux, a file with the append-only attribute accepts appends but refuses truncation, so combining that with a file size limit should reach it, given the privileges to set the attribute. The checks there are the leftover byte count in the text and the write error as the cause.

@@ -86,6 +86,22 @@
 namespace {
 
 AppendOutcome failure(int64_t appended, Error error) { return AppendOutcome{appended, std::move(error)}; }
+
+// Cuts a partly written entry, the last `written` bytes of the file, off again: a chunk
+// that runs past the end of the file would hide every entry appended after it.
+// Appending puts those bytes last. Returns the error to report: `writeError` itself, or,
+// when the bytes could not be cut off, `writeError` wrapped in a text that says so.
+Error undoPartialWrite(const writes::UniqueFd& file, size_t written, const std::string& dbPath,
+                       const Error& writeError) {
+  if (written == 0) return writeError;
+  const auto size = writes::fileSize(file, dbPath);
+  const Status cut = size ? writes::truncateTo(file, *size - static_cast<int64_t>(written), dbPath)
+                          : Status(std::unexpected(size.error()));
+  if (cut) return writeError;
+  return Error::wrap("the database still ends in " + std::to_string(written) + " bytes of an incomplete entry (" +
+                         cut.error().text() + "): ",
+                     writeError);
+}
 
 }  // namespace
 
@@ -195,14 +211,7 @@
 
     size_t written = 0;
     if (auto ok = writes::writeAll(*file, *bytes, dbPath, written); !ok) {
-      // Cut a partly written entry off again: a chunk that runs past the end of the
-      // file would hide every entry appended after it. Appending puts those bytes last.
-      if (written > 0) {
-        if (auto size = writes::fileSize(*file, dbPath)) {
-          (void)writes::truncateTo(*file, *size - static_cast<int64_t>(written), dbPath);
-        }
-      }
-      return failure(appended, ok.error());
+      return failure(appended, undoPartialWrite(*file, written, dbPath, ok.error()));
     }
     ++appended;
     // A file named twice in one request is appended once.
